When a JSON Lines row has a problem, the row handed back can still show data from an earlier line. If the line stops being readable after a key but before the end of its value, that column is marked as having a value, although its text is stale or only partly read. A line over the length limit leaves the whole previous row in place. Please make such rows show only values that were read completely from their own line, with every other column absent and empty. Otherwise bad data passes for good. Reported problems should stay the same.

The status `problems` means that a row was read with something wrong in it and that reading may go on. A caller is therefore entitled to look at `cells` and `present` after such a row, for example to show the user what the row held. Because the buffers are reused from row to row, anything this row does not overwrite or clear is still the previous row's data. I find two paths in this code where that happens.

The first path is in `valueSlot`. It sets `r.present[i] = 1` and `r.cellLines[i]` as soon as the key is recognised, before the colon has been checked and before `readValue` has run. If `readMembers` then returns false, the flag is already set. The loop at the end of `readJsonRow` clears only cells whose `present` is 0, so it skips exactly the column that failed.

Take a header with columns a and b, where line 4 is `{"a":"x","b":"y"}` and line 5 is `{"a":"z","b" "w"}`. On line 5 the key b is found and marked present, and then the missing colon makes the parse stop as malformed. Today the row comes back with `cells` holding "z" and "y", both columns present, and `cellLines` giving 5 for b. The "y" belongs to line 4, yet the reader vouches for it as a value of line 5.

A value that `readValue` rejects takes the same route. When it returns false, the cell probably holds either the old text or the beginning of the new one, depending on how far the string or number got. I do not need to know which. In both cases the content is not a value of this line, and `present` should not say that it is.

The second path is the line over the limit. That branch notes "a line longer than" the limit and returns `TableStatus::problems` before `std::fill` resets `present`. If line 5 in the example is too long instead, `rowLine` is 5, but `cells` is still "x" and "y", both columns are present, and `cellLines` is still 4. The entire previous row is repeated under a new row number.

The cause of the first path is that `present` is set at the wrong moment, so I want to move that moment instead of patching each failure. The flag should be set only after `readValue` has returned true. Undoing it at each `return false` would also work, but every later exit from the parse would then have to remember to do the same. With the late flag, a failed value is simply absent, and the existing idea of clearing absent cells covers it.

For that, `readMembers` has to know whether the slot is a real cell or `r.spare`, because `column` alone does not tell. A key that stands twice has a nonzero `column`, yet its second value goes to the spare string. So the function that finds the column will return a bool saying whether the row takes the value, and `readMembers` will choose the slot from it. I call it `takesValue`, and a small `keepValue` records the flag and the line afterwards. On the first line it returns false, as the values there go to `r.spare` today.

The check for a repeated key also reads `present`, so I have to be sure that the later flag does not weaken it. It does not: the loop reaches another key only after the previous value has been read successfully, and by then `keepValue` has run. For `{"a":1,"a":2}` the second a is still reported as standing twice, and the first value stays in the cell. If that second value fails to parse, the first one is still present, which is right, since it was read completely.

For the long line, I move the reset of `present` up to where `rowLine` is set, so that every later exit sees a row with no values yet. The branch then empties the absent cells before it returns. Reading each value into a temporary string and swapping it in would avoid partial text, but it would do nothing for this branch, and it would shuffle the buffers' capacity between columns. Clearing a string in place normally keeps its room, which suits buffers that are meant to last.

The final loop does two jobs today: it clears absent cells, and it reports missing keys if `whole` is true. Since the clearing is now needed in two places, I split the loop into `reportMissingKeys` and `clearAbsentCells`. The report keeps its condition, its column order and its text, so an incomplete parse still adds no missing-key messages. That matters here, because b in my example is now absent and must not also be called missing. The clearing also sets `cellLines` of an absent column to `rowLine`, because today that entry can still point to an earlier line.

After this, line 5 of the example gives "z" and an empty string, with `present` 1 for a and 0 for b and `cellLines` 5 for both. The overlong line gives two empty cells, both absent, with `cellLines` 5. In each case the status and the list of problems are what they are today. A caller that treats an absent column of a problem row in some special way would see a difference, which is still worth checking, although a row with a missing key already comes back in that form.

Tests should read a good row first and then a bad one, since the fault needs earlier data to appear. I would pin down the missing colon, a string cut off by the end of the line, a rejected value and a line over a small `maxRowBytes`, checking `cells`, `present`, `cellLines` and the problem list each time. One more case should have a valid pair before the failure, to show that its value survives. A good row after each bad one should confirm that reading goes on normally.

@@ -226,29 +226,36 @@
   sizeRow(r);
 }
 
-// Where the value of the key just read goes: a column's cell, or `spare`.
-std::string& valueSlot(JsonLine& j, size_t& column) {
+// Finds the column of the key just read: `column` is its number from 1, or 0
+// when the header has none. True when the row takes the value that follows;
+// false when that value is only read past: one of the first line, of an
+// unknown key, or of a key that stands twice.
+bool takesValue(JsonLine& j, size_t& column) {
   TableReader& r = j.r;
   column = 0;
   if (j.first) {
     r.header.push_back(r.key);
     column = r.header.size();
-    return r.spare;
+    return false;
   }
   const size_t i = findKey(r, r.key);
   if (i == r.header.size()) {
     addProblem(r, r.lineNumber, 0, r.key,
                "a key that the first line does not have: " + shownText(r.key));
-    return r.spare;
+    return false;
   }
   column = i + 1;
   if (r.present[i] != 0) {
     addProblem(r, r.lineNumber, column, r.key, "a key that stands twice: " + shownText(r.key));
-    return r.spare;
-  }
-  r.present[i] = 1;
-  r.cellLines[i] = r.lineNumber;
-  return r.cells[i];
+    return false;
+  }
+  return true;
+}
+
+// Makes the value in the cell of column `column` (from 1) the row's.
+void keepValue(TableReader& r, size_t column) {
+  r.present[column - 1] = 1;
+  r.cellLines[column - 1] = r.lineNumber;
 }
 
 // Reads the members of the object, `p` just past its {.
@@ -268,7 +275,8 @@
       return false;
     }
     size_t column = 0;
-    std::string& slot = valueSlot(j, column);
+    const bool taken = takesValue(j, column);
+    std::string& slot = taken ? r.cells[column - 1] : r.spare;
     skipSpace(j);
     if (j.p == j.e || *j.p != ':') {
       return malformed(j, j.p);
@@ -277,6 +285,10 @@
     skipSpace(j);
     if (!readValue(j, slot, column)) {
       return false;
+    }
+    // Only now: a key whose value is not read to its end gives the row none.
+    if (taken) {
+      keepValue(r, column);
     }
     skipSpace(j);
     if (j.p < j.e && *j.p == ',') {
@@ -311,6 +323,26 @@
 void skipRestOfLine(TableReader& r) {
   while (!r.line.empty() && r.line.back() != '\n' &&
          readLinePiece(r.in, r.line, r.options.maxRowBytes) && r.in.error == 0) {
+  }
+}
+
+// Notes every header column whose key the line, read as a whole, lacks.
+void reportMissingKeys(TableReader& r) {
+  for (size_t i = 0; i < r.header.size(); ++i) {
+    if (r.present[i] == 0) {
+      addProblem(r, r.rowLine, i + 1, r.header[i], "a missing key: " + shownText(r.header[i]));
+    }
+  }
+}
+
+// Empties the cell of every column that the row has no value for, so that
+// neither an earlier row's value nor a part of one stands in it.
+void clearAbsentCells(TableReader& r) {
+  for (size_t i = 0; i < r.header.size(); ++i) {
+    if (r.present[i] == 0) {
+      r.cells[i].clear();
+      r.cellLines[i] = r.rowLine;
+    }
   }
 }
 
@@ -327,6 +359,8 @@
     return TableStatus::end;
   }
   r.rowLine = r.lineNumber;
+  // The row has no value yet, whatever becomes of its line.
+  std::fill(r.present.begin(), r.present.end(), 0);
   if (r.line.size() > limit) {
     if (first) {
       return stopReading(r, r.rowLine, 0, "a line longer than " + byteLimitText(limit));
@@ -338,9 +372,9 @@
       return TableStatus::stopped;
     }
     addProblem(r, r.rowLine, 0, std::string(), "a line longer than " + byteLimitText(limit));
+    clearAbsentCells(r);
     return TableStatus::problems;
   }
-  std::fill(r.present.begin(), r.present.end(), 0);
   r.keyHint = 0;
   const char* begin = r.line.data();
   const char* end = begin + r.line.size();
@@ -364,13 +398,9 @@
     settleHeader(r);
     return TableStatus::ok;
   }
-  for (size_t i = 0; i < r.header.size(); ++i) {
-    if (r.present[i] == 0) {
-      r.cells[i].clear();
-      if (whole) {
-        addProblem(r, r.rowLine, i + 1, r.header[i], "a missing key: " + shownText(r.header[i]));
-      }
-    }
-  }
+  if (whole) {
+    reportMissingKeys(r);
+  }
+  clearAbsentCells(r);
   return rowStatus(r);
 }
